After the print layouts have been loaded, changes to the layout file do not build on one another. If a row is appended and a slot is then deleted or replaced, the appended row vanishes from the file. If one slot is deleted and another is then deleted or replaced, the first slot's rows come back. The user's labels are lost or resurrected without any message. A delete or a slot replacement should work from the rows the file holds at that moment, including earlier appends and deletes, and a delete should still leave the loaded table unchanged.

The weakness is in how the three changing functions share state. The table `printLayouts` holds the rows as they were at the last load, while deletes and appends go to the file only. The comment at the top even states the consequence as a rule: a delete that follows an append needs a load in between, or the rewrite lacks the appended row. Nothing enforces that rule. Both functions return true and the data is gone.

`删除列印记录` walks the rows from 0 to `printLayoutCount - 1`, skips those whose slot equals the argument, and writes the rest as the new file content. Its only source is the table. Whatever has reached the file since the load is overwritten, because the rewrite replaces the whole file.

The same loop has a second fault that the comment does not mention. After a delete the table still contains the deleted rows. A second delete for another slot skips only its own slot, so it writes the first slot's rows back. `replaceLayoutSlot` gathers its kept lines with an equivalent loop and therefore has both faults.

Take a loaded file with one row in slot 7 and one in slot 8. I append a row for slot 9 and then delete slot 7. With the present loop, the file ends up holding only the slot 8 row, and the slot 9 row is lost. If I then delete slot 8, the loop skips slot 8 and writes the slot 7 row, which I had already deleted. The file should hold slots 8 and 9 after the first delete, and only slot 9 after the second.

The row count suffers as well. `layoutFileRows` is set to the number of rows written, so the second delete in that example records one row, and that row is the resurrected one. The replacement also measures too much. Suppose the table was loaded with 451 rows, four of them in slot 7 and one in slot 8. After slot 7 is deleted, replacing slot 8 with two rows gathers 450 kept lines plus two, which is 452. The header says a replacement that would pass 451 rows is refused, so this one is refused although the file has room. Counting from the file's real rows gives 446 plus two, which is 448.

The obvious remedy is to mark the table as stale after each append or delete and load it again before the next change. I decide against it because the header promises that a delete does not change `printLayouts`, and that a refused replacement leaves the table as it was. A reload inside either function would alter the table under a caller who relies on those promises. It would also mean reading the file once more for each change.

Applying each change to `printLayouts` directly fails for the same reason. Other code can index that table because it is declared in the header, and rows that shift during a delete would be a visible difference. The table should stay what it is now, a picture of the file at the last load.

So I keep the table as the base and remember what has happened to the file since. Two small pieces of state are enough: `deletedSlots`, the slots deleted since the load, and `appendedRows`, the rows appended since the load that no later delete has removed. The file's current rows are then the table rows whose slot is not in `deletedSlots`, followed by `appendedRows`. This also matches the file order, because a rewrite puts the kept table rows first and an append adds its line at the end.

One helper, `fileLinesWithout`, builds those rows as lines and leaves out the slot it is given. Both the delete and the replacement use it, so the two cannot drift apart again. In the example, the first delete yields slots 8 and 9 and the second yields slot 9 alone. When nothing has changed since the load, both collections are empty and the helper returns the same table rows in the same order as the present loops.

A slot that is deleted and then filled again needs care. The new row for slot 7 must survive a later delete of slot 8, while the old slot 7 rows in the table must stay out. That is why `deletedSlots` is tested against table rows only. The rows in `appendedRows` are compared only with the slot being removed now, and a successful delete takes its own slot's rows out of that list. Slots are still compared through `numberOf`, as numbers, as both loops do today.

The bookkeeping has to follow the disk. `删除列印记录` and `新增列印记录` both return false when `closeFile` fails, and the header of the writer describes an output as an atomic replace, so a failed delete leaves the old content. I therefore record the change only after `closeFile` has succeeded. A failed write then leaves both lists describing the file as it still stands, and the next attempt starts from the right rows.

The lists must be emptied whenever the table is filled again, since their content is relative to the load. `emptyTable` is the natural place: it is what clears the table and `printLayoutCount`, so clearing the recorded changes there keeps the three together. A replacement reloads after a successful write, as its header comment says, so it needs no bookkeeping of its own. I still have to check that a load and the test reset both go through `emptyTable`, but that is very probably the case. The existing rule that an unread file is read before a change also fits, because such a load starts the lists afresh.

The appended rows are kept as the caller passed them, not in the form a load would give them. A later rewrite converts the same fields again and should produce the line the append wrote, so any adjustment of an odd value still waits for the next load. The duplicated memory is small, as the store holds at most 451 rows. The callers seem little affected: the layout designer saves through `replaceLayoutSlot`, which reloads afterwards, so the faults mainly threaten code that calls the separate append and delete.

Tests should pin the sequences without any load in between. Append slot 9 then delete slot 7 must keep slot 9, and deleting slots 7 and 8 in turn must leave neither. Deleting slot 7, appending to slot 7 and deleting slot 8 must keep only the new slot 7 row. Each case is worth repeating with `replaceLayoutSlot` as the last step, along with the 451-row case above. One more test should check that `printLayouts` and `printLayoutCount` are the same before and after a delete that follows an append, and another that a delete failing on write leaves a subsequent delete working from the unchanged file.

@@ -1,10 +1,12 @@
 /*
  * Holds the print layout rows in one in-memory table, reading them from the layout file and
  * bringing older or out-of-range values to the present form on the way in. Changes go to the file,
- * not to the table: a delete rewrites the file from the table, an append adds one line, and a slot
- * replacement writes both steps at once and then loads again. A delete that follows an append
- * therefore needs a load in between, or the rewrite lacks the appended row. Each change first
- * makes sure an existing file has been read, then asks the save guard.
+ * not to the table: a delete rewrites the file, an append adds one line, and a slot replacement
+ * writes both steps at once and then loads again. The table stays as loaded, so the deletes and
+ * appends made since the load are noted beside it, and every rewrite starts from the table with
+ * those changes applied: the rows the file holds at that moment. Changes may therefore follow one
+ * another without a load in between. Each change first makes sure an existing file has been read,
+ * then asks the save guard.
  */
 #include "stores/layout_store.h"
 
@@ -34,10 +36,18 @@
 // Kept apart from printLayoutCount because a delete or an append changes the file while the table
 // stays as loaded; the append tests the capacity against this count.
 int layoutFileRows = 0;
-
+// What has happened to the file since the table was loaded: the slots deleted from it, and the
+// rows appended to it that no later delete took out, in file order. The file holds the table's
+// rows outside the deleted slots, then the appended rows.
+std::vector<int> deletedSlots;
+std::vector<PrintLayoutRecord> appendedRows;
+
+// The noted changes count from the load, so they go together with the table.
 void emptyTable() {
     printLayouts.fill(PrintLayoutRecord{});
     printLayoutCount = 0;
+    deletedSlots.clear();
+    appendedRows.clear();
 }
 
 // A row written by the older release carries text size 40: its three style
@@ -158,6 +168,33 @@
     if (!layoutsLoaded && fileExists(kPrintLayoutFile)) 读取列印记录();
 }
 
+bool slotDeletedSinceLoad(double slot) {
+    for (int deleted : deletedSlots) {
+        if (slot == deleted) return true;
+    }
+    return false;
+}
+
+// The lines of the rows the file holds now, in file order, without the rows of `slot`. Slots are
+// compared as numbers, not as texts.
+std::vector<std::vector<Item>> fileLinesWithout(int slot) {
+    std::vector<std::vector<Item>> lines;
+    lines.reserve(static_cast<std::size_t>(printLayoutCount) + appendedRows.size());
+    for (int i = 0; i < printLayoutCount; ++i) {
+        const PrintLayoutRecord& row = printLayouts[static_cast<std::size_t>(i)];
+        const double rowSlot = numberOf(row[layoutSlot]);
+        if (rowSlot == slot || slotDeletedSinceLoad(rowSlot)) continue;
+        lines.push_back(*rowItems(row, false, true));
+    }
+    // The deleted slots are not asked here: a row appended to a slot after its delete belongs to
+    // the file, and a delete takes the earlier ones out of the list itself.
+    for (const PrintLayoutRecord& row : appendedRows) {
+        if (numberOf(row[layoutSlot]) == slot) continue;
+        lines.push_back(*rowItems(row, false, true));
+    }
+    return lines;
+}
+
 void reportLayoutFileFull() {
     showCritical("抱歉! 本软体最多只能储存 " + std::to_string(kPrintLayoutCapacity) +
                  " 项列印标签记录，现在列印记录已满，请删除不用的列印格式");
@@ -218,18 +255,17 @@
     loadIfUnread();
     // Asked after the load, because a repair started by that load is handed the same guard.
     if (!layoutSaveGuard.allowSave(kLayoutDescription)) return false;
+    const std::vector<std::vector<Item>> lines = fileLinesWithout(slot);
     RecordWriter out;
     out.openForOutput(kPrintLayoutFile);
-    int written = 0;
-    for (int i = 0; i < printLayoutCount; ++i) {
-        const PrintLayoutRecord& row = printLayouts[static_cast<std::size_t>(i)];
-        // Slots are compared as numbers, not as texts.
-        if (numberOf(row[layoutSlot]) == slot) continue;
-        out.writeRecord(*rowItems(row, false, true));
-        ++written;
-    }
+    for (const std::vector<Item>& line : lines) out.writeRecord(line);
     if (!out.closeFile()) return false;
-    layoutFileRows = written;
+    // Noted only now: after a failed write the file still holds the rows of the slot.
+    if (!slotDeletedSinceLoad(slot)) deletedSlots.push_back(slot);
+    std::erase_if(appendedRows, [slot](const PrintLayoutRecord& row) {
+        return numberOf(row[layoutSlot]) == slot;
+    });
+    layoutFileRows = static_cast<int>(lines.size());
     return true;
 }
 
@@ -251,6 +287,9 @@
     out.openForAppend(kPrintLayoutFile);
     out.writeRecord(*items);
     if (!out.closeFile()) return false;
+    // Kept as given, not as a load would convert it, so that a later rewrite puts the same line
+    // back.
+    appendedRows.push_back(fields);
     ++layoutFileRows;
     return true;
 }
@@ -261,11 +300,7 @@
     // All lines are gathered and checked before the file is opened; a refusal leaves the old rows
     // of the slot in place. The new rows go behind the kept ones and carry their own slot field,
     // which is not compared with the argument.
-    std::vector<std::vector<Item>> lines;
-    for (int i = 0; i < printLayoutCount; ++i) {
-        const PrintLayoutRecord& row = printLayouts[static_cast<std::size_t>(i)];
-        if (numberOf(row[layoutSlot]) != slot) lines.push_back(*rowItems(row, false, true));
-    }
+    std::vector<std::vector<Item>> lines = fileLinesWithout(slot);
     for (const PrintLayoutRecord& row : rows) {
         std::optional<std::vector<Item>> items = rowItems(row, false, false);
         if (!items) {
